The results tests check chosen headers, labels and values of a results view, but they do not compare the lengths of its lists with one another. The data page needs them to agree: one width per header, one column per header after the record number, one value per record, and one column index per statistics row. A width or a record's value could go missing in some layouts unnoticed. Please cover this agreement for the five methods, for both conversion layouts, and for databases with one record, no record or a trailing partial record, and pin which column holds the converted hardness.

A ResultsView is a set of parallel lists. According to results.h, widths has one entry per header, columns has one entry per header after "№№" with one value per record, and statColumns gives the column index of each row in statLabels and stats. The hardness list repeats the hardness column, and graphValues repeats hardness cut to one decimal. Anything that draws the view probably walks several of these lists with one index, so a list that is one entry short is a real defect even when every value in it is right.

The present checks look at the lists one at a time. In the loop over the methods, the last checks cover the caption, the empty title, the conversion bar and a count of 2, and none of these says whether the columns really hold two values each. In the conversion test, the hardness, the inTable flags and the mean are pinned when the converted scale replaces HV. When HV is kept beside it, the checks at the end pin only the column number 4 and the last entry of statColumns.

The database with a trailing partial record shows the gap most clearly. The fixture is cut to 125 bytes, and the only expectation is that count equals 2. Two records take 120 bytes, so 5 bytes are left over. If the hardness list had a third value made from those 5 bytes while count stayed at 2, the present check would still pass. With the new checks, hardness must be exactly 200 and 210, and every column must hold 2 values, so the same fault would fail.

The layout with both scales is a second example. Its converted column is number 4 and the header of that column is number 5, so there are six headers. A widths list that still had five entries would satisfy the checks at the end of that test. Comparing widths with headers turns that into a failure, 5 against 6. The column before the converted one should hold the source values 200, 210 and 220, and I pin those too, because a view that showed the converted numbers in both columns would also pass those closing checks.

I prefer one helper, ExpectListsAgree, called from each results test, to separate length checks in every test. The rules are the same for every method and layout, and literal lengths repeated in each place would describe the fixtures instead of the rules. The helper sits beside the other helpers in the unnamed namespace and takes a QString that goes into SCOPED_TRACE. Without that text, a failure inside the loop over the methods would give a line in the helper but not the method. The loop passes DatabaseName(c.kind), which is different for each method, while a caption would not be a safe choice for telling them apart.

Agreement of lengths alone would still let a statistics row point at the wrong column. For each row the helper therefore checks that the index lies inside columns, and then compares the mean in stats with the mean that ColumnStatistics gives for that column. It also expects the column of the last row to equal hardness, since the hardness is the last statistics row in each of these layouts. For graphValues it applies TruncateToTenths to each hardness value, which is the cut that statistics.h describes for the graph.

The empty database needs care. There the stats entries exist but hold no value, and ColumnStatistics requires n to be at least 1. The helper expects has_value() to be true exactly when count is above zero, and it computes a mean only in that case. The columns are still expected to exist, each with no values, because results.h ties their number to the headers and not to the records.

Some checks have to be ASSERT_ because later lines index with what they establish. A fatal assertion is allowed here because the helper returns void, but it leaves only the helper and not the calling test. For this reason the test with both scales asserts for itself that there are 5 columns before it reads columns[3]. The Qt lists report a signed size while the standard vectors use size_t, so I convert the Qt sizes explicitly to avoid mixed comparisons.

The converted column also deserves a direct check in the layouts where its number is not pinned yet. Without conversion, convertedColumn should be -1, for the square pyramid and for the methods in the loop. With the converted scale replacing HV, it should be 3, one less than in the layout where HV stays beside it.

All of these expectations follow from the comments in the headers and from values that the tests already use, so I expect them to hold with the program as it is. The existing checks stay. Only the one on the partial record takes a different form, because its view needs a name before more can be asked of it, and it still requires a count of 2.

@@ -33,6 +33,39 @@
 // dereferenced.
 QString Stat(const ResultsView& v, int row, float ColumnStats::*field) {
     return v.stats[row] ? FormatNumber((*v.stats[row]).*field, -1) : QString();
+}
+
+// The lists of a view are read in parallel: by header, by statistics row and by record. Their
+// lengths have to agree for every method, with or without conversion and records. The text names
+// the view in a failure.
+void ExpectListsAgree(const ResultsView& v, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    const size_t headerCount = static_cast<size_t>(v.headers.size());
+    EXPECT_EQ(static_cast<size_t>(v.widths.size()), headerCount);
+    // The record number leads the headers and has no column of its own.
+    ASSERT_EQ(v.columns.size() + 1, headerCount);
+    for (const std::vector<float>& column : v.columns) {
+        ASSERT_EQ(column.size(), v.count);
+    }
+
+    ASSERT_FALSE(v.statColumns.empty());
+    ASSERT_EQ(v.statColumns.size(), static_cast<size_t>(v.statLabels.size()));
+    ASSERT_EQ(v.stats.size(), v.statColumns.size());
+    for (size_t row = 0; row < v.stats.size(); ++row) {
+        ASSERT_GE(v.statColumns[row], 0);
+        ASSERT_LT(static_cast<size_t>(v.statColumns[row]), v.columns.size());
+        ASSERT_EQ(v.stats[row].has_value(), v.count > 0);
+        if (v.count == 0) continue;  // statistics need at least one value
+        const std::vector<float>& column = v.columns[v.statColumns[row]];
+        EXPECT_FLOAT_EQ(v.stats[row]->mean, ColumnStatistics(v.count, column.data()).mean);
+    }
+
+    // The hardness is the last statistics row of every layout.
+    EXPECT_EQ(v.columns[v.statColumns.back()], v.hardness);
+    ASSERT_EQ(v.graphValues.size(), v.hardness.size());
+    for (size_t i = 0; i < v.hardness.size(); ++i) {
+        EXPECT_FLOAT_EQ(v.graphValues[i], TruncateToTenths(v.hardness[i]));
+    }
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
     EXPECT_EQ(v.hardnessCaption, "HV");
     EXPECT_TRUE(v.showConvertBar);
     EXPECT_EQ(v.graphValues, (std::vector<float>{200.0f, 210.0f, 220.0f}));
+    EXPECT_EQ(v.convertedColumn, -1);
+    ExpectListsAgree(v, "three records");
 }
 
 TEST(Results, LayoutOfEveryMethod) {
@@ -123,6 +158,8 @@
         EXPECT_TRUE(v.title.isEmpty());
         EXPECT_FALSE(v.showConvertBar);
         EXPECT_EQ(v.count, 2u);
+        EXPECT_EQ(v.convertedColumn, -1);
+        ExpectListsAgree(v, DatabaseName(c.kind));
     }
 }
 
@@ -148,6 +185,8 @@
     EXPECT_EQ(converted.inTable, (std::vector<char>{1, 1, 0}));
     // The value out of the table still counts as 0 in the mean: (20 + 21 + 0) / 3, not 41 / 2.
     EXPECT_FLOAT_EQ(converted.meanHardness, 41.0f / 3.0f);
+    EXPECT_EQ(converted.convertedColumn, 3) << "the converted values take the place of HV";
+    ExpectListsAgree(converted, "converted only");
 
     conversion.showSource = true;
     const ResultsView both = BuildResults(IndenterKind::Quadratic, bytes, conversion);
@@ -158,6 +197,11 @@
     // column is 4 here while its header is number 5.
     EXPECT_EQ(both.convertedColumn, 4);
     EXPECT_EQ(both.statColumns.back(), 4) << "statistics follow the converted values";
+    ExpectListsAgree(both, "source and converted");
+    ASSERT_EQ(both.columns.size(), 5u);
+    EXPECT_EQ(both.columns[3], (std::vector<float>{200.0f, 210.0f, 220.0f}));
+    EXPECT_EQ(both.hardness, (std::vector<float>{20.0f, 21.0f, 0.0f}));
+    EXPECT_EQ(both.inTable, (std::vector<char>{1, 1, 0}));
 }
 
 TEST(Results, OneRecordAndNoRecord) {
@@ -168,6 +212,7 @@
     EXPECT_EQ(Stat(one, 3, &ColumnStats::deviation), "0,0");
     EXPECT_EQ(Stat(one, 3, &ColumnStats::minimum), "200,0");
     EXPECT_EQ(Stat(one, 3, &ColumnStats::maximum), "200,0");
+    ExpectListsAgree(one, "one record");
 
     const ResultsView none = BuildResults(IndenterKind::Brinell, QByteArray(), {});
     EXPECT_EQ(none.count, 0u);
@@ -176,10 +221,14 @@
     ASSERT_EQ(none.stats.size(), 2u);
     EXPECT_FALSE(none.stats[0].has_value());
     EXPECT_EQ(none.meanHardness, 0.0f);
-
-    // A trailing partial record is not a record.
-    EXPECT_EQ(BuildResults(IndenterKind::Quadratic, Fixture("quadratic3.dat").left(125), {}).count,
-              2u);
+    ExpectListsAgree(none, "no record");
+
+    // A trailing partial record is not a record, and no list takes a value from it.
+    const ResultsView partial =
+        BuildResults(IndenterKind::Quadratic, Fixture("quadratic3.dat").left(125), {});
+    EXPECT_EQ(partial.count, 2u);
+    EXPECT_EQ(partial.hardness, (std::vector<float>{200.0f, 210.0f}));
+    ExpectListsAgree(partial, "partial record");
 }
 
 TEST(Statistics, DeviationOfTheMeanAndTruncationToTenths) {
